The DOE2 coefficient ranges and the fallback set at their low ends are written out separately. Nothing ties them together, or checks that the ranges always give a maximum and that the fallback fits the exam window's limits. Someone tuning a range could quietly produce questions without a proper answer. Make the low ends a single definition and have the build refuse such ranges. Drawn questions must stay as they are.

DOE2_Get_Coefficients draws six values, each as a low end plus a width times Rnd, with all twelve numbers as literals. The six low ends appear again in kLowEndSet, whose comment promises that it is the low end of every range and that its optimum fits inside the limits for any offset. That promise rests on three things kept apart: the literals in the draw, the copy in kLowEndSet and the 30.0 inside offset(). If one of them is tuned, the others do not follow and the compiler has nothing to say.

The system described above solve has determinant 4 a2 b2 - ab^2, and the stationary point is a maximum when this is positive and a2 and b2 are positive. With today's ranges the worst case is a2 = 11, b2 = 26 and ab close to 29, which gives 1144 - 841 = 303. Suppose a maintainer raises the low end of ab in the draw from 21 to 26 to get a stronger interaction. Then ab can approach 34, the worst case becomes 1144 - 1156 = -12, and some draws are saddles. The present lines compile and kLowEndSet still says 21. With the new lines the low end changes in one place, and the build stops at the first static_assert.

I keep kLowEndSet as the definition of the low ends and put the widths beside it in kSpans, so the draw becomes a short loop over both. A table of low and width pairs would also work, but the fallback set would then have to be derived from it. I prefer static_assert to a check at run time because everything involved is constant: a bad range is a mistake in the source, and a running exam could do nothing useful about it.

For the fallback I solve the two equations in closed form. The low-end set has determinant 703 and its optimum is at about (5.50, 3.86), roughly 6.7 from the origin. A rotation keeps that distance, so neither level can move further than this from its offset. It is enough that the distance is below kLimit - kMaxOffset, which is 20. For this to mean anything, offset() has to draw with the same kMaxOffset. The determinant check takes the top of the ab range as its largest magnitude, so it also requires the low end of ab not to be negative. Both checks assume widths that are not negative, and kSpans is documented as widths above the low end.

Drawn values must not move. The loop calls Rnd once per coefficient in the same order and evaluates the same expression: with a second draw of 0.5, a is 40 + 190 * 0.5 = 135 both before and after. A test with scripted draws should pin all six values and their order, plus an offset draw near 1 that rounds to 30. The static_asserts need no test of their own, since each build evaluates them.

@@ -47,6 +47,32 @@
 // The set every coefficient at the low end of its range: its optimum lies
 // within 7 of the offsets, so it fits inside the limits for any offset.
 constexpr std::array<double, 6> kLowEndSet{50000.0, 40.0, 85.0, 21.0, 11.0, 26.0};
+// The width of each coefficient's range above its low end, in the same order:
+// C, a, b, ab, a2, b2.
+constexpr std::array<double, 6> kSpans{1000.0, 190.0, 190.0, 8.0, 8.0, 8.0};
+constexpr double kMaxOffset = 30.0; // the largest size of either offset
+
+// 4 a2 b2 - ab^2 at its smallest over the ranges.
+constexpr double smallestDeterminant()
+{
+    const double abTop = kLowEndSet[3] + kSpans[3];
+    return 4.0 * kLowEndSet[4] * kLowEndSet[5] - abTop * abTop;
+}
+static_assert(kLowEndSet[3] >= 0.0 && kLowEndSet[4] > 0.0 && kLowEndSet[5] > 0.0 && smallestDeterminant() > 0.0,
+    "a DOE2 coefficient set could be drawn that has no maximum");
+
+// Turning keeps the optimum's distance from the origin, so the low-end set
+// fits for any offset when that distance is below the room the offsets leave.
+constexpr bool lowEndSetFits()
+{
+    const std::array<double, 6>& c = kLowEndSet;
+    const double det = 4.0 * c[4] * c[5] - c[3] * c[3];
+    const double x1 = (2.0 * c[5] * c[1] + c[3] * c[2]) / det;
+    const double x2 = (2.0 * c[4] * c[2] + c[3] * c[1]) / det;
+    const double room = kLimit - kMaxOffset;
+    return room > 0.0 && x1 * x1 + x2 * x2 < room * room;
+}
+static_assert(lowEndSetFits(), "the DOE2 low-end set must fit inside the limits for any offset");
 
 // Fills the system -2 a2 x1 + ab x2 = -a, ab x1 - 2 b2 x2 = -b into the
 // arrays given and solves it; the rest follows from the stationary point.
@@ -90,7 +116,7 @@
 double offset()
 {
     const double s = Rnd();
-    const double m = std::round(30.0 * Rnd());
+    const double m = std::round(kMaxOffset * Rnd());
     return s < 0.5 ? m : 0.0 - m;
 }
 
@@ -170,12 +196,8 @@
 std::array<double, 6> DOE2_Get_Coefficients()
 {
     std::array<double, 6> c{};
-    c[0] = 50000.0 + 1000.0 * Rnd();
-    c[1] = 40.0 + 190.0 * Rnd();
-    c[2] = 85.0 + 190.0 * Rnd();
-    c[3] = 21.0 + 8.0 * Rnd();
-    c[4] = 11.0 + 8.0 * Rnd();
-    c[5] = 26.0 + 8.0 * Rnd();
+    for (std::size_t i = 0; i < c.size(); ++i)
+        c[i] = kLowEndSet[i] + kSpans[i] * Rnd();
     return c;
 }
 
